`fixedDecimals` promises exact halves rounded away from zero, independent of printf's habits and of the locale. Today it still asks `snprintf` for 1074 decimals and trusts the C library to print them all exactly, which the C standard does not require. It then searches the text for the digits around the locale's separator, and it answers "nan" for a finite number if the call fails. Have it derive its digits from the double itself, so that the quality line cannot differ between platforms. The strings it returns where the library prints exactly must stay the same.

`fixedDecimals` handles NaN and infinities first and clamps `decimals` to 0 through 17. It then prints the magnitude with `%.1074f` into a 1500-character buffer. From that text it takes the digits before the separator and the wanted digits after it, and the first dropped digit decides whether to round up. The idea is sound, because the fraction of a double never needs more than 1074 decimal places. If every printed digit is right, the decision is right too.

The weak point is that "if". The C standard does not require a library to produce more than a limited number of significant digits correctly; beyond that, exactness is a matter of implementation quality. A library may stop after the digits it considers meaningful and fill the rest with zeros. The comment "Every digit of the double exactly" therefore describes the common libraries, not something the code ensures.

The second weakness is smaller. When `snprintf` returns a non-positive length, or one that does not fit, the function returns "nan" although the value is finite. The buffer is large enough for the largest double, since 309 whole digits, a separator and 1074 decimals make 1384 characters. The branch should therefore never run, but if it does, it gives the user a wrong answer.

The third point is the locale. The present code copes with it by looking for the first non-digit and then for the next digit. That works, but it is parsing done only to undo formatting that the function never wanted. The quality line is used by the command line tool and by the web binding, so the function probably runs on more than one C library. One calculation that none of them can influence is worth having.

A finite double is a whole mantissa times a power of two. `std::frexp` gives a fraction below 1 and an exponent, and `std::ldexp` by the 53 mantissa bits turns that fraction into a whole number without any loss. If I write the mantissa in decimal and append `decimals` zeros, I have it times the wanted power of ten. What remains is to double or halve that decimal number as many times as the binary exponent says.

Halving also gives me the rounding for free. Each halving drops one binary digit, and the last one dropped is worth exactly one half of the final unit. If it is 1, the part cut off is at least a half and the number goes up; if it is 0, the part is less than a half. This is the same test as "first dropped decimal digit is at least 5", so an exact half still moves away from zero, and the result matches the present one whenever the library prints exactly.

I considered `std::to_chars`, which ignores the locale. With a precision, however, it is specified in terms of what printf would give, so it leaves the question of exactness with the library. I would also still have to request a very long output in order to round an exact half my own way. Multiplying by a power of ten and calling `std::round` is shorter but wrong, because the product is itself rounded to a double and can land on a half that the value does not have.

Take 20.125 with two decimals. The present lines print "20.125" followed by zeros, keep "2012", see the dropped 5 and carry to "2013", which gives "20.13". In the new calculation the exponent is -48 after the mantissa has been made whole. The mantissa with two zeros appended, halved 48 times, is 2012 with a last remainder of 1. The same carry gives "20.13".

Now take 20.1 with 17 decimals. The stored double is slightly above 20.1, and its exact expansion starts 20.10000000000000142. A library that prints everything gives that string, but one that stops at 17 significant digits gives 20.10000000000000100. The whole-number calculation returns 20.10000000000000142 in either case. At the two and four decimals of the quality line such a difference is much less likely to surface, but the function accepts up to 17.

Small values need care because halving can use up all the digits. For 0.03125 with four decimals the scaled number is 312.5, so the digits are "312" and the number goes up. I pad on the left to `decimals` + 1 digits, which gives "00312", then "00313" and finally "0.0313". The padding also covers zero and values far below the last place kept. The point can then always be inserted `decimals` places from the end with at least one digit before it.

The existing carry step can stay as it is. It needs only a digit string and the flag `up`, and its comment about 9.99 remains correct: at one decimal the scaled value is a little over 99.9, so the digits are still "99" and the result is "10.0". The sign stays where it is too. A tiny negative value such as -0.001 at two decimals continues to print as "-0.00", and -0.0 prints without a minus.

The work stays modest. A PSNR around 28 has the same exponent as 20.125, so it takes 48 halvings of a string of under twenty digits. The extremes are 971 doublings for the largest double and 1126 halvings for the smallest. A digit string is enough for this, and a general big-integer type would be more code than the task deserves. Once a number has been halved down to nothing, the remaining halvings loop over an empty string and leave the flag false.

The calculation assumes that double has a binary radix and a mantissa that fits in 64 bits. I state that as a `static_assert`, so that an unusual platform fails to compile instead of printing nonsense. The includes should follow the code: `<array>`, `<cstdio>` and `<string_view>` serve only the printed buffer, while the new helpers need `<cstdint>`, `<limits>` and `<string>`. The opening comment of the file should also explain why the line is independent of the library.

The tests already compare `fixedDecimals` against fixed texts, and those have to pass untouched. Useful further cases are 0.5 at zero decimals, which must give "1", and 20.1 at 17 decimals. The largest double and the smallest positive one are worth pinning down as well, because they exercise the doubling and the emptied string. A value just below a half, such as 0.49999999999999994 at zero decimals, should give "0" and so shows that the last halving decides correctly.

@@ -2,8 +2,9 @@
  * Carries a decoded photo through the checks and steps before the editor. It checks the pixel
  * limit and drops an alpha that hides nothing. It checks the target and builds the session with
  * its settings. It imports the fit, counts the logo colours the editor replaced and prints the
- * quality line. `fixedDecimals` rounds its digits itself, so the line does not depend on printf's
- * half-to-even rounding or on the locale's decimal point.
+ * quality line. `fixedDecimals` works its digits out of the double by whole-number arithmetic, so
+ * the line depends neither on how many digits the C library prints exactly, nor on printf's
+ * half-to-even rounding, nor on the locale's decimal point.
  */
 #include "graphics/photo_road.hpp"
 
@@ -11,10 +12,11 @@
 #include "graphics/picture_quality.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace zarvelo {
 
@@ -92,30 +94,68 @@
     return Message(logo ? GraphicsMessage::FittedDspLogo : GraphicsMessage::FittedStartImage, quality).text();
 }
 
+namespace {
+
+// A finite double is a whole mantissa of this many bits times a power of two.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits <= 64,
+              "fixedDecimals needs a binary double whose mantissa fits 64 bits");
+
+// Doubles a whole number written in decimal digits, the most significant first.
+void doubleDigits(std::string& digits) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int doubled = (*digit - '0') * 2 + carry;
+        *digit = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), '1');
+}
+
+// Halves such a number, rounding down, and returns whether it was odd. A leading zero is taken
+// away, so a number halved down to nothing ends as an empty text.
+bool halveDigits(std::string& digits) {
+    int remainder = 0;
+    for (char& digit : digits) {
+        const int dividend = remainder * 10 + (digit - '0');
+        digit = static_cast<char>('0' + dividend / 2);
+        remainder = dividend % 2;
+    }
+    if (!digits.empty() && digits.front() == '0') digits.erase(digits.begin());
+    return remainder != 0;
+}
+
+struct ScaledMagnitude {
+    std::string digits;  // the whole part, at least `decimals` + 1 digits
+    bool up = false;     // the part cut off is a half or more
+};
+
+// `magnitude` (finite, not negative) times 10 to the power of `decimals`, without any error.
+ScaledMagnitude scaledMagnitude(double magnitude, int decimals) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    ScaledMagnitude scaled;
+    scaled.digits = std::to_string(mantissa);
+    scaled.digits.append(static_cast<std::size_t>(decimals), '0');
+    for (; exponent > 0; --exponent) doubleDigits(scaled.digits);
+    // The last bit halved away is worth one half of the final unit, so it alone decides.
+    for (; exponent < 0; ++exponent) scaled.up = halveDigits(scaled.digits);
+    const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+    if (scaled.digits.size() < least) scaled.digits.insert(scaled.digits.begin(), least - scaled.digits.size(), '0');
+    return scaled;
+}
+
+}  // namespace
+
 std::string fixedDecimals(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     decimals = std::clamp(decimals, 0, 17);
-    // Every digit of the double exactly (1074 places at most after the point), then rounded
-    // here: printf would round an exact half to even. The front end may have set a locale
-    // with another decimal point, so only the digits on either side of it are taken.
-    std::array<char, 1500> buffer;
-    // The magnitude is printed, and the sign is added at the end; 1074 places hold every digit of
-    // any double's fraction, and the largest double's 309 whole digits still fit the buffer.
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.1074f", std::fabs(value));
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return "nan";
-    const std::string_view printed(buffer.data(), static_cast<std::size_t>(length));
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // `whole` counts the digits before the locale's decimal separator, and `fractionStart` is the
-    // first digit after it.
-    const std::size_t whole = static_cast<std::size_t>(std::find_if_not(printed.begin(), printed.end(), isDigit) - printed.begin());
-    const std::size_t fractionStart = static_cast<std::size_t>(
-        std::find_if(printed.begin() + static_cast<std::ptrdiff_t>(whole), printed.end(), isDigit) - printed.begin());
-    // The kept digits, then the first dropped one decides.
-    std::string digits(printed.substr(0, whole));
-    digits += printed.substr(fractionStart, static_cast<std::size_t>(decimals));
-    // At most 17 decimals are kept out of 1074 printed, so the first dropped digit always exists.
-    const bool up = printed[fractionStart + static_cast<std::size_t>(decimals)] >= '5';
+    // The kept digits of the magnitude without the point, and whether an exact half or more was
+    // cut off behind them; the sign is added at the end.
+    auto [digits, up] = scaledMagnitude(std::fabs(value), decimals);
     // The carry runs left through nines: 9.99 at one decimal gives digits "99", carries to "00",
     // takes a leading 1 and prints "10.0".
     if (up) {
@@ -124,6 +164,7 @@
         if (i == 0) digits.insert(digits.begin(), '1');
         else ++digits[i - 1];
     }
+    // There are more than `decimals` digits, so at least one stands before the point.
     if (decimals > 0) digits.insert(digits.end() - decimals, '.');
     // Only a nonzero negative gets a minus, so -0.0 prints without a sign.
     return (std::signbit(value) && value != 0 ? "-" : "") + digits;
